The SourceProcessor tests compare a failure only by its "file:line: message" text. A compile result also carries the chain of #include lines that led to the failing file, and these tests never look at it. A chain that is empty, in the wrong order or at the wrong line would pass unnoticed, although users need it to find which page pulled in a broken file. Please let a failing table case state the chain it expects and have it compared. Cover nested and repeated includes, includes that have already ended, the nesting limit and files from the include directory.

The failing branch of check compares one thing, failure(sub) against c.expected. That text holds a file, a line and a message. CompileResult holds more than that: its includedFrom member lists the files that included the failing file, innermost first, each at its #include line. Nothing in the failing branch reads that member, so a table case cannot say what it should contain.

The case "error inside include" shows the gap. Its index.src has "a" on line 1 and includes b.inc on line 2, and b.inc has #bad on line 3. Under the present lines the case passes as soon as the text is "b.inc:3: Error: Unknown directive after #.". It passes equally if includedFrom is empty, names b.inc itself, or says that index.src is at line 1. The right answer is a single entry, index.src at line 2, and that is the part a user needs when many pages share one broken file.

The natural place for the expectation is the table row. ProcessCase already carries optional members with defaults, such as directiveChar, so one more optional member at the end fits. I call it includedFrom, like the member of the result, and make it a vector of "file:line" strings. Because it is last and has a default, rows that end at fails or at directiveChar keep compiling as they are.

The default value matters. An omitted chain means an empty chain, and the failing branch compares it always, not only when a row fills it in. The result's contract says that includedFrom is empty when the error is in the input, so each row whose error is in index.src gains a real check without any change to the row. If I skipped the comparison for rows without a chain, a row in which somebody forgot the chain would pass silently.

The consequence is that the three existing rows whose error lies in b.inc must now state their chain, since the default would be wrong for them. "error inside include" expects index.src:2. "included else has no conditional of its own" also expects index.src:2, because its #include stands below #ifndef X. "included file leaves a conditional open" expects index.src:1. In these rows directiveChar has to be written out as 0, which selects the default '#', because the members are given by position.

I considered putting the chain into the expected text by way of formatFailure, which renders the chain, the message and a note together. That would tie every failing row to the exact wording of the chain lines and to the hint that may accompany a misspelt directive. Those are matters of presentation and belong to tests of formatFailure. Comparing the sites themselves keeps these tests on what the processor records.

The paths in the result are as the compile spelled them, so they begin with the temporary directory, which differs from run to run. A small helper in the test class, includeChain, turns the sites into strings and removes that directory plus an optional prefix, in the same way that failure takes a prefix. If a path does not start with that root, the helper leaves it whole, so an unexpected path shows up in full in the failed comparison instead of being cut at a random point. Keeping the helper in this class leaves the shared fixture alone.

With one level of nesting the order of the chain cannot be tested, so the table needs a deeper row. index.src includes b.inc on line 2, b.inc includes c.inc on line 3, and c.inc has #foo on line 1. The failure text is "c.inc:1: Error: Unknown directive after #." and the chain must be b.inc:3 followed by index.src:2. The three line numbers all differ, so a chain in reverse order, or one that repeats the same line for every file, does not match.

A second kind of mistake would be an entry that stays after its file has ended. One new row lets b.inc include c.inc successfully and then fail on its own line 2, so the chain is index.src:1 alone and must not mention c.inc. Another row has index.src include b.inc successfully and then fail on line 2 itself, which must give an empty chain. Leaving includedFrom out of that row states exactly this.

Two more rows cover places where the line or the owner could be confused. When b.inc asks for a c.inc that does not exist, the error belongs to b.inc at line 1, and the chain holds only index.src:1. When index.src includes b.inc on line 1 and again on line 3, with BAD defined between them, only the second reading reaches #foo, so the chain must say index.src:3. A chain that remembered the first #include would say index.src:1.

The nesting limit deserves the same attention, since it gives the longest chain that plain includes can produce. The error is placed in f63.inc at line 1, and the files around it are f62.inc down to f1.inc and then index.src, each at line 1. That makes 63 entries, the 64 open files less the failing one. I build the list with a loop and compare all of it, because a check of only the size or the first entry would miss a gap in the middle.

The table rows use flat file names, so directories need a test of their own. There, site/index.src includes parts/menu.inc on line 2, and that file includes lib.inc, which exists only in the include directory. The failure is in inc/lib.inc at line 2, and the chain is site/parts/menu.inc:1 and then site/index.src:2. This pins that each entry carries the path under which its file was found, not the name written in the directive.

The same test then replaces index.src with a single #foo line and compiles again with the same compiler. The failure is now in the input, so the chain must be empty. This catches a result whose message is refreshed while the chain of the previous failure is left behind. I do not assert anything about the chain after a successful compile, because the description of includedFrom speaks only about errors.

The remaining changes are small. The comment at the top says what the cases compare, so it should mention the chain, and the file needs the vector header now that it names std::vector itself. No existing comparison is dropped or weakened, and no program code is involved. The expectations rest on the documented meaning of includedFrom and on the file and line placement that the failure texts already pin, so I expect them to hold with the processor as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests of SourceProcessor, run through CompileFixture. Each case writes source files into a
  * temporary directory, compiles an input file and compares either the output or the "file:line:
- * message" text of the failure. Table-driven cases cover directive syntax, substitution and error
- * messages. Separate tests pin the include search order, the 64-file nesting limit,
+ * message" text of the failure and the chain of includes that led to it. Table-driven cases cover
+ * directive syntax, substitution and error messages. Separate tests pin the include search order,
+ * the paths in the include chain, the 64-file nesting limit,
  * self-inclusion, which file types count as found, a read error in mid-file and the argument
  * parsers.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/compile_fixture.h"
 
@@ -31,6 +33,10 @@
   // Passed to compile as the directive character. The '!' cases show that it decides both which
   // lines are directives and which character error messages show.
   char directiveChar = 0;  // 0: '#'
+  // On failure, the files that led to the failing one, innermost first, each as "file:line" with
+  // the line of its #include. Always compared: leaving it out says that the error is in index.src
+  // itself.
+  std::vector<std::string> includedFrom{};
 };
 
 // Joins times copies of text; zero or fewer gives "". For example, repeat("#ifdef X\n", 100)
@@ -58,11 +64,26 @@
       // The expected texts begin "index.src:2:", so failure(sub) reports file names relative to
       // the case directory.
       EXPECT_EQ(failure(sub), c.expected);
+      EXPECT_EQ(includeChain(sub), c.includedFrom);
     } else {
       // A successful compile must also leave exactly this result message.
       EXPECT_EQ(compiler_.result().message, "Success: File compiled.");
       EXPECT_EQ(output, c.expected);
     }
+  }
+
+  // The include chain of the last failure, innermost first, each entry as "file:line". The test
+  // directory's path and prefix are removed, as failure(prefix) does; a path outside them is kept
+  // whole.
+  std::vector<std::string> includeChain(const std::string& prefix = "") const {
+    const std::string root = dir_ / prefix;
+    std::vector<std::string> chain;
+    for (const IncludeSite& site : compiler_.result().includedFrom) {
+      const std::string name =
+          site.path.starts_with(root) ? site.path.substr(root.size()) : site.path;
+      chain.push_back(name + ":" + std::to_string(site.line));
+    }
+    return chain;
   }
 
   int cases_ = 0;
@@ -256,15 +277,54 @@
       {"error inside include",
        {{"index.src", "a\n#include \"b.inc\"\n"}, {"b.inc", "1\n2\n#bad\n"}},
        "b.inc:3: Error: Unknown directive after #.",
-       true},
+       true,
+       0,
+       {"index.src:2"}},
       {"included else has no conditional of its own",
        {{"index.src", "#ifndef X\n#include \"b.inc\"\n#endif\n"}, {"b.inc", "#else\n"}},
        "b.inc:1: Error: #else without matching #if.",
-       true},
+       true,
+       0,
+       {"index.src:2"}},
       {"included file leaves a conditional open",
        {{"index.src", "#include \"b.inc\"\n"}, {"b.inc", "x\n#ifdef Q\n"}},
        "b.inc:2: Error: #if without matching #endif.",
-       true},
+       true,
+       0,
+       {"index.src:1"}},
+      {"error two includes deep",
+       {{"index.src", "a\n#include \"b.inc\"\n"},
+        {"b.inc", "1\n2\n#include \"c.inc\"\n"},
+        {"c.inc", "#foo\n"}},
+       "c.inc:1: Error: Unknown directive after #.",
+       true,
+       0,
+       {"b.inc:3", "index.src:2"}},
+      {"include not found in an included file",
+       {{"index.src", "#include \"b.inc\"\n"}, {"b.inc", "#include \"c.inc\"\n"}},
+       "b.inc:1: Error: #include file \"c.inc\" not found.",
+       true,
+       0,
+       {"index.src:1"}},
+      {"an include that ended is not in the chain",
+       {{"index.src", "#include \"b.inc\"\n"},
+        {"b.inc", "#include \"c.inc\"\n#foo\n"},
+        {"c.inc", "c\n"}},
+       "b.inc:2: Error: Unknown directive after #.",
+       true,
+       0,
+       {"index.src:1"}},
+      {"error in the input after an include has no chain",
+       {{"index.src", "#include \"b.inc\"\n#foo\n"}, {"b.inc", "b\n"}},
+       "index.src:2: Error: Unknown directive after #.",
+       true},
+      {"the chain names the include that failed, not an earlier one",
+       {{"index.src", "#include \"b.inc\"\n#define BAD\n#include \"b.inc\"\n"},
+        {"b.inc", "#ifdef BAD\n#foo\n#endif\n"}},
+       "b.inc:2: Error: Unknown directive after #.",
+       true,
+       0,
+       {"index.src:3"}},
       {"runaway growth",
        {{"index.src", "#define A A A A A A A A A A A\nok\nA\n"}},
        "index.src:3: Error: Line too long after substitution.",
@@ -354,6 +414,28 @@
   writeFiles(files);
   compile();
   EXPECT_EQ(failure(), "f63.inc:1: Error: Max nesting of #includes exceeded.");
+  // The chain holds the other 63 open files, from f62.inc out to the input.
+  std::vector<std::string> expected;
+  for (int i = 62; i > 0; --i) expected.push_back("f" + std::to_string(i) + ".inc:1");
+  expected.push_back("index.src:1");
+  EXPECT_EQ(includeChain(), expected);
+}
+
+// Each entry of the chain carries the path its file was found under, not the name written in the
+// directive. The failing lib.inc itself comes from the include directory.
+TEST_F(SourceProcessorTest, IncludeChainNamesFilesWhereTheyWereFound) {
+  writeFiles({{"site/index.src", "top\n#include \"parts/menu.inc\"\n"},
+              {"site/parts/menu.inc", "#include \"lib.inc\"\n"},
+              {"inc/lib.inc", "lib\n#foo\n"}});
+  compile("site/index.src", dir_ / "inc/");
+  EXPECT_EQ(failure(), "inc/lib.inc:2: Error: Unknown directive after #.");
+  const std::vector<std::string> expected = {"site/parts/menu.inc:1", "site/index.src:2"};
+  EXPECT_EQ(includeChain(), expected);
+  // The next failure of the same compiler is in the input and keeps nothing of the old chain.
+  writeFiles({{"site/index.src", "#foo\n"}});
+  compile("site/index.src");
+  EXPECT_EQ(failure(), "site/index.src:1: Error: Unknown directive after #.");
+  EXPECT_EQ(includeChain(), std::vector<std::string>{});
 }
 
 // Backslashes separate path parts in both names, and "..\foot.inc" resolves from parts/ to the
